On x86 CPUs that have SSE4.1 but not AVX2, kernel selection goes straight to the portable table, so every tile distance on those machines is computed by the scalar loop. Give such CPUs a vectorised tile distance that is picked automatically at run time. It must return the same numbers as the portable distance, including the partial sums for pairs rejected at the limit, so that conversions come out identical. CPUs with AVX2 keep their current kernels, and CPUs with neither extension keep the portable ones. The remaining kernels may stay portable on SSE4.1 machines.

chooseKernels has two outcomes today. If the CPU reports AVX2 it returns the Avx2 table, and otherwise it falls through to Portable. An x86 CPU with SSE4.1 but no AVX2 therefore gets the same scalar kernels as a machine with no vector unit at all, although the distance formula needs nothing that only AVX2 offers. The operations it does need, namely widening bytes to 32-bit lanes, absolute values, pmaddwd and a full 32-bit multiply, are all available at the SSE4.1 level.

I want a third table between those two. Its distance member is a new SSE4.1 function, and the other five members are the existing portable functions. The distance is the natural kernel to start with, because it runs over 64 pixels for each pair of tiles it fully compares, and map finalization and the tile passes both take their kernels from kernels(). Vector versions of the other members could follow in the same table later, but they are not needed for this step to be useful.

The main requirement is exact equality. The comment above portableDistance says that the result is exact below limit and that otherwise it may be the sum of the first 16, 32 or 48 pixels. It also says that avx2Distance stops at the same points, so that both return the same number even for rejected pairs. The new function has to join that agreement, so it works in blocks of 16 pixels and tests the running sum against limit after each block. I extend the comment to name it, since "both" would otherwise leave one implementation out.

Within a block I use four groups of four pixels. load4 copies four bytes with memcpy and widens them to 32-bit lanes, so it reads only the bytes it needs and has no alignment requirement. With q going up in steps of 16 to 48, the last group starts at offset 60 and ends at 63, inside the 64-byte planes. terms4 then evaluates the pixel term of engine/distances.h on four lanes: the red and blue part shifted right by 9, four times the squared green difference, and the flag XOR shifted left by 20.

One detail is easy to get wrong. pmaddwd multiplies signed 16-bit halves and adds the two products, so a negative 32-bit difference does not square correctly. A difference of -3 has the halves -1 and -3 and would give 10 instead of 9. terms4 therefore takes absolute values before squaring. The products with sr + 1024 and 1534 - sr go through the full 32-bit multiply, because a squared difference can reach 65,025 and does not fit a signed 16-bit operand.

Take an image tile filled with (10, 20, 30) and a tileset tile filled with (13, 25, 32), with equal flags. The red sum is 23, so the red and blue part is 1047 * 9 + 1511 * 4 = 15,467, which shifts down to 30. Green adds 4 * 25 = 100, so each pixel costs 130. In the new function each lane of a block collects four pixels, or 520, and the horizontal sum is 2,080. Without the absolute values the same pixel would come out as 139, so this input also exposes that mistake.

With a limit of 10,000, four blocks add up to 8,320, and that exact distance is returned. With a limit of 5,000, the running sums are 2,080, 4,160 and 6,240, so the function stops after 48 pixels and returns 6,240. Today an SSE4.1 machine gets the same two numbers from portableDistance, so nothing changes for a caller except which code does the work. A limit of 0 ends after the first block, because the comparison is s >= limit on unsigned values.

Overflow is not a concern. A pixel term with flags of 0 or 1 stays below 2^21, so a lane that holds four of them stays below 2^23. The total over 64 pixels is below 2^27, well within the unsigned 32-bit sum. I keep the running total in a scalar and start each block with a fresh vector, which makes the code read like the definition of the stopping points.

The alternative would be to raise the compiler's baseline to SSE4.1 and let it vectorise the portable loop. That would stop the program from running on older CPUs, and it would go against the arrangement described at the top, where per-function target attributes keep the rest of the code on the baseline. I use the same attribute mechanism with "sse4.1" instead, so only load4, terms4 and sse41Distance are compiled with the extension, and chooseKernels still asks the CPU before handing out the table.

The order of the checks matters, since a CPU with AVX2 also reports SSE4.1. The AVX2 test stays first, and the new test comes after it. __builtin_cpu_init already runs ahead of both queries. The guard BKW_HAVE_AVX2_KERNELS would now cover code that is not AVX2, so I rename it to BKW_HAVE_X86_KERNELS at its definition and at both of its uses. The Kernels members are filled in by position, so the note about their order has to speak of the tables in chooseKernels in the plural.

Mixing kernels in one table is safe as long as each member meets its own contract. The portable orientations fill PlanarTile byte planes, and that is all the new distance reads. The kernel sets are also used through the Kernels pointers, so a caller does not need to know which set it has. The one visible difference is that on these machines kernels() no longer refers to the same object as portableKernels().

The tests already run kernels() and portableKernels() side by side, which covers the new distance when they run on a CPU with SSE4.1 and no AVX2, or under an emulator set up that way. On an AVX2 machine that comparison exercises the AVX2 table instead, so one run on such a target is worth having. A test should pin equality of the returned value for limits that stop after 16, 32 and 48 pixels as well as for a limit that is never reached. It should include differences of both signs in every channel and pixels whose flags differ.

@@ -14,9 +14,10 @@
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
-// The AVX2 kernels are built through per-function target attributes, so the rest of the code keeps
-// the baseline instruction set; chooseKernels asks the CPU at run time whether they may be used.
-#define BKW_HAVE_AVX2_KERNELS 1
+// The AVX2 kernels and the SSE4.1 distance are built through per-function target attributes, so the
+// rest of the code keeps the baseline instruction set; chooseKernels asks the CPU at run time
+// whether they may be used.
+#define BKW_HAVE_X86_KERNELS 1
 #include <immintrin.h>
 #endif
 
@@ -274,8 +275,9 @@
 }
 
 // The result is exact when it is below `limit`. Otherwise it may be the sum of the first 16, 32 or
-// 48 pixels, which is good for rejecting the pair but not for ranking it. avx2Distance stops at
-// the same points, so both return the same number even for rejected pairs.
+// 48 pixels, which is good for rejecting the pair but not for ranking it. avx2Distance and
+// sse41Distance stop at the same points, so all three return the same number even for rejected
+// pairs.
 uint32_t portableDistance(const PlanarTile &a, const PlanarTile &b, uint32_t limit)
 {
     uint32_t s = 0;
@@ -426,7 +428,7 @@
     return found;
 }
 
-#ifdef BKW_HAVE_AVX2_KERNELS
+#ifdef BKW_HAVE_X86_KERNELS
 
 __attribute__((target("avx2"))) inline __m256i load8(const uint8_t *p)
 {
@@ -493,6 +495,54 @@
         return s;
     acc = _mm256_add_epi32(acc, _mm256_add_epi32(terms8(a, b, 48), terms8(a, b, 56)));
     return horizontalSum(acc);
+}
+
+// load4, terms4 and sse41Distance are load8, terms8 and avx2Distance on four pixels at a time, for
+// CPUs that have SSE4.1 but not AVX2.
+__attribute__((target("sse4.1"))) inline __m128i load4(const uint8_t *p)
+{
+    // Reads just the four bytes wanted, at any alignment.
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i terms4(const PlanarTile &a, const PlanarTile &b,
+                                                        int o)
+{
+    const __m128i ar = load4(a.r + o), br = load4(b.r + o);
+    // As in terms8, pmaddwd squares correctly only when the upper 16 bits are zero, hence the
+    // absolute values.
+    const __m128i dr = _mm_abs_epi32(_mm_sub_epi32(ar, br));
+    const __m128i dg = _mm_abs_epi32(_mm_sub_epi32(load4(a.g + o), load4(b.g + o)));
+    const __m128i db = _mm_abs_epi32(_mm_sub_epi32(load4(a.b + o), load4(b.b + o)));
+    const __m128i flags = _mm_xor_si128(load4(a.f + o), load4(b.f + o));
+    const __m128i sr = _mm_add_epi32(ar, br);
+    const __m128i wr = _mm_add_epi32(sr, _mm_set1_epi32(1024));
+    const __m128i wb = _mm_sub_epi32(_mm_set1_epi32(1534), sr);
+    const __m128i x = _mm_add_epi32(_mm_mullo_epi32(wr, _mm_madd_epi16(dr, dr)),
+                                    _mm_mullo_epi32(wb, _mm_madd_epi16(db, db)));
+    const __m128i t =
+        _mm_add_epi32(_mm_srli_epi32(x, 9), _mm_slli_epi32(_mm_madd_epi16(dg, dg), 2));
+    return _mm_add_epi32(t, _mm_slli_epi32(flags, 20));
+}
+
+__attribute__((target("sse4.1"))) uint32_t sse41Distance(const PlanarTile &a, const PlanarTile &b,
+                                                         uint32_t limit)
+{
+    uint32_t s = 0;
+    // The limit is checked after every 16 pixels, no sooner, to stop where portableDistance does.
+    for (int q = 0; q < TilePixels; q += 16) {
+        __m128i part = _mm_add_epi32(terms4(a, b, q), terms4(a, b, q + 4));
+        part = _mm_add_epi32(part, _mm_add_epi32(terms4(a, b, q + 8), terms4(a, b, q + 12)));
+        // Folds the four lanes to two, then one.
+        part = _mm_add_epi32(part, _mm_shuffle_epi32(part, 0x4E));
+        part = _mm_add_epi32(part, _mm_shuffle_epi32(part, 0xB1));
+        s += uint32_t(_mm_cvtsi128_si32(part));
+        if (s >= limit)
+            break;
+    }
+    return s;
 }
 
 // AverageDistance of eight entries against one average.
@@ -865,21 +915,27 @@
     return index;
 }
 
-// The kernels are listed by position, so this order and the one in chooseKernels must both follow
+// The kernels are listed by position, so this order and those in chooseKernels must all follow
 // the members of Kernels.
 const Kernels Portable{portableDistance,   portableCandidates,   portableBounded,
                        portableAccumulate, portableOrientations, portableNearestColor};
 
 const Kernels &chooseKernels()
 {
-#ifdef BKW_HAVE_AVX2_KERNELS
+#ifdef BKW_HAVE_X86_KERNELS
     static const Kernels Avx2{avx2Distance,   avx2Candidates,   avx2Bounded,
                               avx2Accumulate, avx2Orientations, avx2NearestColor};
+    // Only the distance has an SSE4.1 version; the other members are the portable kernels.
+    static const Kernels Sse41{sse41Distance,      portableCandidates,   portableBounded,
+                               portableAccumulate, portableOrientations, portableNearestColor};
     // The CPU data must be set up before the query in case this runs during static initialisation,
     // ahead of the runtime's own constructor.
     __builtin_cpu_init();
+    // A CPU with AVX2 reports SSE4.1 as well, so the wider kernels are asked for first.
     if (__builtin_cpu_supports("avx2"))
         return Avx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return Sse41;
 #endif
     return Portable;
 }
